The settings record's eight colour values are each spelled out once when the record is encoded and again when it is decoded, on top of a separate list of their offsets. Adding or moving a colour means keeping three lists in step by hand, and a wrong pairing in one of them would put a colour into the wrong setting without any compile error. Please state the link between each colour and its position in the record in one place, and have encoding and decoding both follow it. The stored bytes and the decoded settings must stay exactly as they are.

The colours of the report settings are eight `std::int32_t` members, from `ShadeColor` to `WealthColor`. Today each of them appears in three places: an offset constant such as `kNormColorAt`, a `PutInt32` call in `EncodeReportSettings`, and a `GetInt32` assignment in `DecodeReportSettings`. The constants hold only the numbers. Which member belongs to which number is said twice, once per direction, in two blocks of nearly identical lines.

The values agree at present, so this is not a bug in behaviour. The weakness is that nothing ties the two blocks together. The names are close to each other: `NormColor` and `CustomNormColor`, `AccelColor` and `CustomAccelColor`. All members have the same type, so a line that pairs a member with its neighbour's offset compiles without complaint. If that slip happened only in `DecodeReportSettings`, a colour would be saved correctly and come back in another setting.

I want the pairing itself to be data. A small struct, `ColorField`, holds an offset and a pointer to a `std::int32_t` member of `ReportSettings`, and a `constexpr` array, `kColorFields`, lists the eight pairs in record order. Encoding loops over the array and calls `PutInt32(im, field.at, s.*field.member)`, and decoding loops over the same array and assigns `GetInt32(im, field.at)` to `s.*field.member`. The eight separate offset constants then have no purpose, because each number stands beside its member in the array. They live in an unnamed namespace, so no other file can be using them.

I considered pulling the remaining fields into the same scheme. `CustomGraphOn`, `BottomLineOn` and `BottomTextOn` are single bytes, while `ShadeChoice` is an array of four bytes, so each shape would need its own table or a template that handles several member types. For three single flags that costs about as much as it saves. A single visitor function that serves both directions would also work, but it would have to accept a const settings object on one side and a mutable one on the other, which is harder to read than two short loops. The colours are the longest uniform run, so the table pays off there.

`ShadeChoice` needs some care because it sits in the middle of the colours. Its four bytes start at 9, between `CustomShadeColor` at 5 and `CustomNormColor` at 13. It keeps its own constant and its own copy, and the table simply steps from 5 to 13. The copy now runs after all the colours instead of between the second and the third. That makes no difference to the result, since the colours occupy bytes 1 to 8 and 13 to 36 and none of them touches bytes 9 to 12.

As an example, take settings whose `NormColor` is 8681832 and whose `AccelColor` is 13220231. The present lines write the first at offset 25 and the second at offset 29, and decoding reads the same offsets back into the same members. With the table, the entries `{25, &ReportSettings::NormColor}` and `{29, &ReportSettings::AccelColor}` lead to the same two `PutInt32` calls and the same two `GetInt32` calls. The image is byte for byte the same, and so are the decoded values. Existing settings files therefore keep their meaning.

The shared table does change which mistakes a test can catch. A wrong offset in the table now affects both directions equally, so encoding and then decoding would still return the original values even if two offsets were swapped. A round trip alone is not enough. A useful test gives all eight colours distinct values, encodes them, and checks the four bytes at 1, 5, 13, 17, 21, 25, 29 and 33 directly. A second check can build an image with known bytes at those positions and look at each decoded member.

For callers nothing changes. `EncodeReportSettings` and `DecodeReportSettings` keep their signatures, and the settings tests, which call the encoder directly, need no adjustment. The comment about field widths remains correct, including its example of `ShadeChoice` ending where `CustomNormColor` starts, so I keep it above `kShadeChoiceAt`. The table gets a short comment of its own saying that both directions use it.

@@ -23,17 +23,25 @@
 namespace {
 
 // Offsets of the settings record.
-constexpr std::size_t kShadeColorAt = 1;
 // Int32 fields take 4 bytes and flags 1 byte, each offset following on from the last. For example,
 // ShadeChoice's four bytes at 9 end where CustomNormColor starts at 13.
-constexpr std::size_t kCustomShadeColorAt = 5;
 constexpr std::size_t kShadeChoiceAt = 9;
-constexpr std::size_t kCustomNormColorAt = 13;
-constexpr std::size_t kCustomAccelColorAt = 17;
-constexpr std::size_t kCustomWealthColorAt = 21;
-constexpr std::size_t kNormColorAt = 25;
-constexpr std::size_t kAccelColorAt = 29;
-constexpr std::size_t kWealthColorAt = 33;
+// The Int32 fields are the colours. Encode and Decode both go through this table, so the offset of
+// a colour is tied to its member here and nowhere else.
+struct ColorField {
+    std::size_t at;
+    std::int32_t ReportSettings::*member;
+};
+constexpr ColorField kColorFields[] = {
+    {1, &ReportSettings::ShadeColor},
+    {5, &ReportSettings::CustomShadeColor},
+    {13, &ReportSettings::CustomNormColor},
+    {17, &ReportSettings::CustomAccelColor},
+    {21, &ReportSettings::CustomWealthColor},
+    {25, &ReportSettings::NormColor},
+    {29, &ReportSettings::AccelColor},
+    {33, &ReportSettings::WealthColor},
+};
 constexpr std::size_t kCustomGraphOnAt = 37;
 constexpr std::size_t kBottomLineOnAt = 38;
 constexpr std::size_t kBottomTextOnAt = 39;
@@ -143,15 +151,10 @@
     // characters. Byte 0 and bytes 2376 onward come from image unchanged. For example, a 24-byte
     // bottom line sets byte 72 to 24, fills bytes 73 to 96 and leaves 97 to 327 as spaces.
     std::fill(im.begin() + kBottomLineTextAt, im.begin() + kTextSlotsEnd, std::uint8_t{' '});
-    PutInt32(im, kShadeColorAt, s.ShadeColor);
-    PutInt32(im, kCustomShadeColorAt, s.CustomShadeColor);
+    for (const ColorField& field : kColorFields) {
+        PutInt32(im, field.at, s.*field.member);
+    }
     std::copy(s.ShadeChoice.begin(), s.ShadeChoice.end(), im.begin() + kShadeChoiceAt);
-    PutInt32(im, kCustomNormColorAt, s.CustomNormColor);
-    PutInt32(im, kCustomAccelColorAt, s.CustomAccelColor);
-    PutInt32(im, kCustomWealthColorAt, s.CustomWealthColor);
-    PutInt32(im, kNormColorAt, s.NormColor);
-    PutInt32(im, kAccelColorAt, s.AccelColor);
-    PutInt32(im, kWealthColorAt, s.WealthColor);
     im[kCustomGraphOnAt] = s.CustomGraphOn;
     im[kBottomLineOnAt] = s.BottomLineOn;
     im[kBottomTextOnAt] = s.BottomTextOn;
@@ -172,15 +175,10 @@
 
 ReportSettings DecodeReportSettings(const Image& im) {
     ReportSettings s;
-    s.ShadeColor = GetInt32(im, kShadeColorAt);
-    s.CustomShadeColor = GetInt32(im, kCustomShadeColorAt);
+    for (const ColorField& field : kColorFields) {
+        s.*field.member = GetInt32(im, field.at);
+    }
     std::copy_n(im.begin() + kShadeChoiceAt, 4, s.ShadeChoice.begin());
-    s.CustomNormColor = GetInt32(im, kCustomNormColorAt);
-    s.CustomAccelColor = GetInt32(im, kCustomAccelColorAt);
-    s.CustomWealthColor = GetInt32(im, kCustomWealthColorAt);
-    s.NormColor = GetInt32(im, kNormColorAt);
-    s.AccelColor = GetInt32(im, kAccelColorAt);
-    s.WealthColor = GetInt32(im, kWealthColorAt);
     s.CustomGraphOn = im[kCustomGraphOnAt];
     s.BottomLineOn = im[kBottomLineOnAt];
     s.BottomTextOn = im[kBottomTextOnAt];
